When a status bar test fails, the output rarely says enough to explain it. The window is destroyed during teardown, so the panes, the settings behind them and any collected message boxes are lost. Menu mismatches are hard to read, a right-click count of 0 does not say whether a popup opened, and a failed width or held-IMD check omits the related values. A failed test should report the bar's final state, and those checks, along with the View menu toggles, should identify what they examined. Existing checks stay as strict, and passing tests print nothing extra.

The tests in this fixture compare one value at a time, but a pane is the product of several. Its `PaneLook` holds a text, a sample, the `checked` flag and a glyph, and these depend on the modem, the settings and the measure at the cursor. When a check fails, Google Test prints the two values it compared. Whoever reads the output then has to rerun the test with extra printing to learn the rest.

The first gap is at the end of a test. The base fixture's `TearDown` resets `frame_`, which destroys the window, and `StatusBarTest` has no `TearDown` of its own. The harness also collects message boxes in `messages_` instead of showing them. If the program raised a warning that explains the failure, nothing in this fixture passes that warning on.

I therefore override `TearDown`, write a report to `std::cerr` when `HasFailure()` is true, and then call `MainWindowFixture::TearDown()`. The order matters, because `bar_` points into the window that the base destroys. A passing test skips the report, so normal output stays as it is. The override must call the base method, or the window would outlive the point where the harness expects it to go.

The report starts with the collected message boxes, followed by the mode, the TX lock and the options that the panes reflect. After those come the cursor measure, the bar's visibility and width, and one line per pane. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and the `ASSERT_NE(bar_, nullptr)` there can fail. In that case `bar_` is null, so the report prints the message boxes, says there is no status bar and stops. Those message boxes may be the only clue to why the window did not come up properly.

A report at the end is not enough for tests that move on after the failing check. The held IMD reading is the clearest case, because right after that check the receive command releases the hold and empties the reading. By the time `TearDown` runs, the state that mattered is gone. I considered `SCOPED_TRACE` with a description of the pane, but a trace message is built when the trace is created, not when a later check fails. A message streamed into the check itself is evaluated only on failure and at that moment, so it is the right place for state that changes.

For the held reading, take the values that the nearby checks expect: `imd` 26 and `signalToNoise` 13, with the pane showing "IMD: < -26 dB". If the pane shows something else, the present output gives the two strings and no more. With the new message, the same failure also gives "imd 26, signal to noise 13, hold on" and the number of busy ticks, plus the pane's sample, raised state and width. If the hold had been lost, the line would say "hold off" at once.

The narrow-window checks have a similar gap. After `resize(420, 600)` they require the bar and the window to be at most 420 pixels wide. Suppose the window stays at 500: the output now says 500 against 420, but not what held it open. A layout that refuses to shrink normally shows in the minimum size hint, so I add the bar's hint to the first check, and both the window's and the bar's hints to the second. If the window's hint is 500 and the bar's is 200, the bar is not to blame.

The menu comparisons use `QStringList`. Google Test has no printer of its own for `QString`, so it probably prints each one as a container of characters, which makes a twelve-entry list practically unreadable. I could define a `PrintTo` overload for `QString`, but if other test files in the same program print `QString` differently, the instantiations would conflict. A small helper that joins the entries with " | " avoids that risk and is enough, because the expected entries already stand in the source. An empty list becomes "(no entries)", so a View menu that was not found is distinguishable from one without the "St&atus Bar" entry.

The right-click check relies on a counter that starts at 0 and is set inside a zero-delay timer. If the click opens no menu, `shown` stays 0 and the output is 0 against 12. The same 0 would result from a popup without actions, or from a timer that never ran before the click returned. These are different faults, and the counter cannot separate them.

I keep the counter and the expectation of 12, and add a string that records what happened. It starts as "the timer did not fire" and becomes "no popup was open" once the timer runs. When a popup is there, it holds the popup's class name and its entries. With eleven entries, for example, the output now names the eleven, so the missing one can be found by comparing them with the list above.

The timer's lambda captures locals by reference. If the click returns before the timer fires, the call would still be pending after the test body ends and would then write to variables that no longer exist. That is awkward today with an `int`, and assigning to a dead `std::string` would be worse, since it could crash a later test and hide the real failure. I give the timer a local `QObject` as its context, declared after the variables it writes, so Qt drops a pending call when the body ends. When the menu does open, the timer still fires while it is up, as before.

In the View menu test, the toggle loop serves three commands through a member pointer. Without a name, a failure in the loop probably has only the numeric command id to go by, and someone has to look up 32778 to learn that it is `Utc`. I add a name to each entry of `toggles` and open a `SCOPED_TRACE` with it at the top of the loop body. A trace fits here because the name is fixed for the whole iteration, and it covers whatever checks the body contains.

I keep the helpers as members of the fixture rather than free functions. They need `bar_`, `frame_` and `messages_` anyway, and class scope prevents their names from clashing with functions in the `varkona` namespace. The pane names form an array of `std::string_view` in the order of `StatusPaneIndex`, sized by `kStatusPaneCount`, so a pane added at the end would print with an empty name instead of reading past the array. The settings go through `OnOff(bool)`, which relies on the same conversion to `bool` that the tests already use.

No expected value changes, so what needs confirming is the output itself. Temporarily breaking the expected 12, the held IMD text or one menu entry should produce the specific message followed by the final report, and restoring them should make the extra output disappear. I would not write permanent tests for the report's wording, because it is meant for people and should stay easy to extend.

@@ -18,7 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CVarkonaStatusBar.h"
@@ -42,10 +46,92 @@
         ASSERT_NE(bar_, nullptr);
     }
 
+    // The base destroys the window, so a failed test reports what the window held before that.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << DescribeWindow();
+        }
+        MainWindowFixture::TearDown();
+    }
+
     const PaneLook& Look(int pane) const { return bar_->look(pane); }
     void Click(int pane) { QTest::mouseClick(bar_->pane(pane), Qt::LeftButton); }
     MainSettings& Settings() { return frame_->logic().Settings(); }
     ModemEngine& Modem() { return frame_->logic().Modem(); }
+
+    // The panes' names in failure messages, in the order of StatusPaneIndex.
+    static constexpr std::string_view kPaneNames[kStatusPaneCount] = {
+        "message", "TX", "RX", "swap", "IMD", "squelch", "AFC", "snap", "mode", "date", "time"};
+
+    static const char* GlyphName(PaneGlyph glyph) {
+        switch (glyph) {
+            case PaneGlyph::None:
+                return "none";
+            case PaneGlyph::Padlock:
+                return "padlock";
+            case PaneGlyph::Chevron:
+                return "chevron";
+            case PaneGlyph::Diamond:
+                return "diamond";
+        }
+        return "unknown";
+    }
+
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // Menu entries on one readable line; Google Test has no printer of its own for QString.
+    static std::string Joined(const QStringList& texts) {
+        return texts.isEmpty() ? std::string("(no entries)")
+                               : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // One pane as the bar shows it now. Streamed into a check, it is built only on failure.
+    std::string DescribePane(int pane) const {
+        const PaneLook& look = Look(pane);
+        std::ostringstream out;
+        out << kPaneNames[pane] << " pane: text \"" << look.text << "\""
+            << (look.textVisible ? "" : " (blinked off)") << ", "
+            << (look.checked ? "raised" : "pressed in") << ", glyph " << GlyphName(look.glyph)
+            << ", sample \"" << look.sample << "\", width " << bar_->pane(pane)->width();
+        return out.str();
+    }
+
+    // What the IMD pane is computed from.
+    std::string DescribeMeasure() {
+        const CursorMeasurement& m = frame_->logic().Measure();
+        std::ostringstream out;
+        out << "imd " << m.imd << ", signal to noise " << m.signalToNoise << ", hold "
+            << OnOff(bar_->ImdHold()) << ", busy ticks " << frame_->logic().ImdBusy();
+        return out.str();
+    }
+
+    // The report of a failed test: the message boxes the harness collected instead of showing, the
+    // state behind the panes, and the panes.
+    std::string DescribeWindow() {
+        std::ostringstream out;
+        out << "The window when the failed test ended:\n";
+        for (const std::string& message : messages_) {
+            out << "  message box: " << message << "\n";
+        }
+        // SetUp may have failed before there was a bar.
+        if (bar_ == nullptr) {
+            out << "  no status bar\n";
+            return out.str();
+        }
+        out << "  mode " << ModemEngine::ModeName(Modem().Mode(), Modem().Inverted())
+            << ", TX lock " << OnOff(Modem().TxLocked()) << ", squelch "
+            << OnOff(Modem().Settings().squelch) << ", AFC " << OnOff(Modem().Settings().afc)
+            << ", snap " << OnOff(Settings().snap) << ", UTC " << OnOff(Settings().utc)
+            << ", flashing TX " << OnOff(Settings().flashingTx) << ", frequencies "
+            << OnOff(Settings().showSoundFq) << "\n";
+        out << "  " << DescribeMeasure() << "\n";
+        out << "  bar " << (bar_->isVisible() ? "visible" : "hidden") << ", width "
+            << bar_->width() << "\n";
+        for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+            out << "  " << DescribePane(pane) << "\n";
+        }
+        return out.str();
+    }
 
     // Points into the window held by frame_; it is not owned here.
     CVarkonaStatusBar* bar_ = nullptr;
@@ -93,8 +179,12 @@
     // The panes squeeze rather than hold a narrow window wide.
     frame_->resize(420, 600);
     QApplication::processEvents();
-    EXPECT_LE(bar_->width(), 420);
-    EXPECT_LE(frame_->width(), 420);
+    // The minimum widths tell whether the bar or something else holds the window open.
+    EXPECT_LE(bar_->width(), 420) << "minimum width of the bar "
+                                  << bar_->minimumSizeHint().width();
+    EXPECT_LE(frame_->width(), 420)
+        << "minimum width of the window " << frame_->minimumSizeHint().width() << ", of the bar "
+        << bar_->minimumSizeHint().width();
 
     // With the lock on, the TX pane shows its own frequency and a padlock. Before, with the same
     // frequency set, it showed plain "TX".
@@ -154,7 +244,10 @@
     frame_->TickNow();
     EXPECT_EQ(frame_->logic().Measure().imd, 26.0f);
     EXPECT_EQ(frame_->logic().Measure().signalToNoise, 13.0f);
-    EXPECT_EQ(Look(kPaneImd).text, "IMD: < -26 dB");
+    // The receive command below clears this state, so the report at the end would not show it.
+    EXPECT_EQ(Look(kPaneImd).text, "IMD: < -26 dB")
+        << DescribePane(kPaneImd) << "\n"
+        << DescribeMeasure();
     // The receive command both releases the hold and empties the reading.
     frame_->Perform(CommandId::Rx);
     EXPECT_FALSE(bar_->ImdHold());
@@ -206,7 +299,8 @@
     }
     EXPECT_EQ(texts, QStringList({"S&quelch", "&AFC", "S&nap", "Squelch th&reshold...", "-",
                                   "&Dual channel", "S&wap transmit window", "&Lock TX frequency",
-                                  "-", "&UTC", "Flashing 'T&X'", "Show &frequencies"}));
+                                  "-", "&UTC", "Flashing 'T&X'", "Show &frequencies"}))
+        << "right-click menu: " << Joined(texts);
     ASSERT_NE(utc, nullptr);
     EXPECT_FALSE(utc->isChecked());
     // Triggering the action must carry out the command and redraw the time pane at once; no tick
@@ -217,17 +311,27 @@
 
     // A real right click pops the menu up at the pointer.
     int shown = 0;
+    // Says why the count is what it is: 0 alone does not tell a missing popup from an empty one.
+    std::string seen = "the timer did not fire";
+    // Drops a call still pending when the test body ends, as it writes to the locals above.
+    QObject timerContext;
     // The timer is set before the click because the count is read as soon as the click returns. It
     // fires while the menu is up, counts its actions and closes it.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, &timerContext, [&shown, &seen] {
+        seen = "no popup was open";
         if (QWidget* popup = QApplication::activePopupWidget()) {
             shown = static_cast<int>(popup->actions().size());
+            QStringList entries;
+            for (QAction* a : popup->actions()) {
+                entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            }
+            seen = std::string(popup->metaObject()->className()) + ": " + Joined(entries);
             popup->close();
         }
     });
     QTest::mouseClick(bar_->pane(kPaneMode), Qt::RightButton);
     // Ten commands and two separators, as in the list above.
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(shown, 12) << seen;
 }
 
 TEST_F(StatusBarTest, ViewMenuToggles) {
@@ -242,19 +346,22 @@
     // indexOf gives -1 when the entry is missing, and the check below stops the test before that
     // index is used.
     const int at = static_cast<int>(view.indexOf("St&atus Bar"));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "View menu: " << Joined(view);
     EXPECT_EQ(view.mid(at, 4),
-              QStringList({"St&atus Bar", "&UTC", "Flashing 'T&X'", "Show &frequencies"}));
+              QStringList({"St&atus Bar", "&UTC", "Flashing 'T&X'", "Show &frequencies"}))
+        << "View menu: " << Joined(view);
 
     // Pairs a command with the setting it flips, through a member pointer, so one loop serves all
     // three.
     struct Toggle {
         CommandId id;
         SettingBool MainSettings::*setting;
-    } toggles[] = {{CommandId::Utc, &MainSettings::utc},
-                   {CommandId::FlashingTx, &MainSettings::flashingTx},
-                   {CommandId::ShowFrequencies, &MainSettings::showSoundFq}};
+        const char* name;  // for failure messages
+    } toggles[] = {{CommandId::Utc, &MainSettings::utc, "Utc"},
+                   {CommandId::FlashingTx, &MainSettings::flashingTx, "FlashingTx"},
+                   {CommandId::ShowFrequencies, &MainSettings::showSoundFq, "ShowFrequencies"}};
     for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
         // Compared with the value before, so the test holds whatever the default is.
         const bool before = Settings().*t.setting;
         frame_->Perform(t.id);
